When an index page is refused as corrupt over one of its entries, the failure says too little to find the damage. An entry that runs past the page, one too short for its row pointer, and a shared prefix longer than the first entry are reported without the entry's position on the page. An out-of-order entry has only its number. For these four cases, the description should give the entry's number and its bytes on the page. For order failures it should also say how the entry conflicts with the previous one. What is accepted and refused must not change.

DecodeIndexPage refuses a damaged page through Corrupt, which adds the file, table and page from where to the text it is given. That identifies the page, but an index page can hold hundreds of entries, and the text passed in rarely says which one is wrong. The check end > area_size produces only "запись индекса выходит за конец страницы", with neither the entry nor the offset. The check size < trailer + 1 gives the entry's length but no position. The order check gives an entry number and nothing about what is out of order.

The missing facts are already at hand in all these branches. start and end delimit the current entry in the entry area, and node.entries.size() is its number, because the entry has not been pushed yet. So no new scan is needed, only text that uses these values.

I want positions that can be looked up directly in a hex view of the decoded page, so I report page offsets rather than offsets in the entry area. This means adding kIndexPageEntriesOffset, which the header defines as 480, to start, and giving the last byte as end - 1. A second entry cut at bits 13 and 20 then reads "байты страницы с 493 по 499". All four failures should use the same wording, so I put it in one helper, EntryPlace, instead of repeating the arithmetic in each branch. The subtraction is safe as long as end is past start, and the helper's comment states that condition.

The numbering has to stay as it is. The order failure already counts from 0 and writes "(запись 1)" for the second entry, so EntryPlace produces exactly that fragment and puts the new detail after the closing parenthesis. The existing wording of each failure stays in front in the same way. A check that looks for one of these phrases inside the description therefore still finds it. One that compares a whole description would see the difference, which is the intended effect.

For the entry past the page, take a 4096-byte page with bits 13 and 3620 set. The entry area is 3616 bytes long, so the second entry fails. At present the text says only that an entry leaves the page. With the new text it continues with " (запись 1): байты страницы с 493 по 4099, размер страницы 4096", which shows that the entry overshoots by four bytes. I include page.size() because the limit is what makes the range meaningful.

The short-entry failure needs one more number. Its size counts the bytes taken from the shared prefix, while the range on the page covers only the stored bytes. If the prefix is 2 and the second entry stores one byte, the text says the entry is 3 bytes long but the range has a single byte in it. Without an explanation that looks like a mistake in the message itself, so I add skip as the count of bytes from the common prefix. For the first entry skip is 0, and the two figures agree.

The prefix failure can arise only while node.entries is empty, so its entry is always number 0. It already gives the prefix length, and with the range added a reader can see the length of the first entry as well. I still pass start and end rather than working the range out separately, so that the message follows the same values that the comparison uses.

The order failure has three distinct causes, and they point to different kinds of damage. The key may be smaller than the previous one, the key may be equal with a smaller row, or both may repeat. OrderBreak tells them apart. For a smaller key I considered printing both keys through KeyToHex, but a text key can be long and this description reaches the user unchanged. The index of the first differing byte is short and enough to find the place.

As an example, take a leaf with no prefix and two 9-byte entries whose keys are 7F 80 00 00 02 and 7F 80 00 00 01. Today the text ends with "(запись 1)". The new one goes on with "байты страницы с 489 по 497, ключ меньше предыдущего, первое отличие в байте 4". A key that is a proper prefix of the previous one has no differing byte inside it, so the four-iterator form of std::mismatch is needed; it stops at the shorter key's end, and the reported index equals that key's length.

None of the conditions change, so the same pages are accepted and refused, and the failures still come from Corrupt. The extra strings are built only on the failing branches, so decoding a sound page costs nothing more. A test should pin down the page offsets for a second entry, the prefix count on a short entry, and each of the three order cases, including the shortened key.

@@ -38,6 +38,39 @@
 constexpr std::size_t kRowPageBytes = 3;
 // Room reserved for a page's entries up front (most pages hold fewer).
 constexpr std::size_t kTypicalEntries = 256;
+
+// Ends the text of a failure over one entry: its number on the page, counted from 0, and its stored
+// bytes, counted from the start of the page so that they can be looked up in a hex view. Entry 1
+// between bits 13 and 20 gives " (запись 1): байты страницы с 493 по 499".
+// REQUIRES: start < end.
+std::string EntryPlace(std::size_t number, std::size_t start, std::size_t end) {
+  return " (запись " + std::to_string(number) + "): байты страницы с " +
+         std::to_string(kIndexPageEntriesOffset + start) + " по " +
+         std::to_string(kIndexPageEntriesOffset + end - 1);
+}
+
+// A row as "page:row", so that row 3 of page 5 is 5:3.
+std::string RowText(const RowLocator& row) {
+  return std::to_string(row.page) + ":" + std::to_string(row.row);
+}
+
+// Says how an entry breaks the order after the one before it: by a smaller key, by a smaller row
+// under the same key, or by repeating both.
+// REQUIRES: !(previous < entry).
+std::string OrderBreak(const IndexEntry& previous, const IndexEntry& entry) {
+  if (entry.key != previous.key) {
+    // Key bytes count from 0. A key that only stops early differs at its own end: 7F 80 after
+    // 7F 80 00 gives byte 2.
+    const auto mismatch = std::mismatch(entry.key.begin(), entry.key.end(), previous.key.begin(),
+                                        previous.key.end());
+    return "ключ меньше предыдущего, первое отличие в байте " +
+           std::to_string(mismatch.first - entry.key.begin());
+  }
+  if (entry.row == previous.row) {
+    return "повторяет ключ и строку " + RowText(entry.row) + " предыдущей";
+  }
+  return "ключ тот же, но строка " + RowText(entry.row) + " стоит после " + RowText(previous.row);
+}
 
 }  // namespace
 
@@ -96,14 +129,17 @@
     }
     // The bitmap has more bits than the area has bytes, so a bit can point past the page.
     if (end > area_size) {
-      return Corrupt(where, "запись индекса выходит за конец страницы");
+      return Corrupt(where, "запись индекса выходит за конец страницы" +
+                                EntryPlace(node.entries.size(), start, end) +
+                                ", размер страницы " + std::to_string(page.size()));
     }
     // The prefix is cut from the first entry, so its length can be judged and its bytes copied
     // once that entry's end is known.
     if (node.entries.empty()) {
       if (prefix_length > end - start) {
         return Corrupt(where, "общий префикс записей индекса (" + std::to_string(prefix_length) +
-                                  " байт) длиннее первой записи");
+                                  " байт) длиннее первой записи" +
+                                  EntryPlace(node.entries.size(), start, end));
       }
       prefix.assign(stored + start, stored + start + prefix_length);
       node.prefix_length = prefix_length;
@@ -115,7 +151,10 @@
     // A key holds at least its flag byte.
     if (size < trailer + 1) {
       return Corrupt(
-          where, "запись индекса длиной " + std::to_string(size) + " байт короче ссылки на строку");
+          // The length counts the prefix and the place does not, so the prefix's share is named.
+          where, "запись индекса длиной " + std::to_string(size) + " байт короче ссылки на строку" +
+                     EntryPlace(node.entries.size(), start, end) +
+                     ", байт из общего префикса: " + std::to_string(skip));
     }
     // Gives byte k of the whole entry. With a prefix of 4, byte 3 comes from the prefix and byte 4
     // is the first stored one.
@@ -148,8 +187,9 @@
     // The order is strict, so a repeated key and row is refused too. The child page takes no part
     // in it.
     if (!node.entries.empty() && !(node.entries.back() < entry)) {
-      return Corrupt(where, "записи индекса на странице не по порядку (запись " +
-                                std::to_string(node.entries.size()) + ")");
+      return Corrupt(where, "записи индекса на странице не по порядку" +
+                                EntryPlace(node.entries.size(), start, end) + ", " +
+                                OrderBreak(node.entries.back(), entry));
     }
     node.entries.push_back(std::move(entry));
     start = end;
